When an alarm comes due, Tellora speaks the time first, even while Mute is checked or the quiet period is running. An alarm that only starts a program at 3:00 AM therefore still talks through a quiet night. Let users opt out by hand in the Options section of the settings file. With "Mute Alarm Time" set to True, an alarm does not speak the time while muted. With "Quiet Alarm Time" set to True, it does not speak the time inside an enabled quiet period. The alarm itself must still be carried out, and without these keys alarms behave as today.

The program has two ways to be silent: the Mute check mark and the quiet period. Both act on the interval announcements. In the quiet period, `ClockTick` asks `TickRule::quietStep` what to do with the interval. The alarm path asks neither of them. In `alarmStep`, the only conditions before `m_composer.AnnounceTime()` are that the time has not been spoken in this minute and that this alarm is not already the one in `m_spokenFor`.

That is awkward for alarms that are silent by nature. An alarm can play a sound, show a message or start a program, and one with only a program makes no noise of its own. If it comes due at 3:00 AM inside a quiet period from 12:00 AM to 6:00 AM, the spoken time is the one thing that breaks the silence. The same goes for such an alarm during a meeting with Mute checked.

I don't want to change the default. Some users probably rely on an alarm speaking the time even at night, because for them that is the alarm. So this has to be an opt-in, and a missing key has to mean exactly what happens now. `BooleanSetting` with a fallback of false gives that, and `readSetting` already accepts "True" and "False" for such an entry, so no new text form is needed.

I prefer two keys to one because the two silences mean different things. Mute is a momentary choice from the menu, while the quiet period is a schedule. Someone may mute the quarter-hour announcements all day and still want alarms to speak, yet want nothing spoken at night. A single key would force both answers to be the same. The keys are named "Mute Alarm Time" and "Quiet Alarm Time", since the user has to type them.

The decision belongs in `alarmStep`, next to the existing conditions, and not in `Composer::AnnounceTime`. The composer is documented as leaving Mute and the quiet period to its callers, and a left click on the tray icon uses it to speak the time on request. A check inside the composer would make that click go silent too, which nobody wants.

To know whether a moment lies in the quiet period, I considered testing `m_options.IntervalMinutes == 0`, since the tick sets it to 0 on `Silence`. That would be indirect, because the value is a result of earlier ticks and the `Keep` step leaves whatever was there. Asking `quietStep` directly with the alarm tick's own `now` is clearer. It has to be combined with `QuietPeriodOn`, because the start and stop times can be stored while the period is switched off.

That makes a third place that needs the start and stop times. Today there are two, and they differ slightly. `ClockTick` replaces a text that is not a time of day with that key's default, written out as `QTime(6, 0)` and `QTime(0, 0)`. `quietPeriodEnds` simply drops such a text. I don't want a third version of this, so one small `QuietPeriod` read through `readQuietPeriod` will serve all of them, with the defaults coming from `TimeOfDaySetting::fallbackTime`. The fallback texts are "12:00 AM" and "6:00 AM", so the values stay the same.

This does alter what `quietPeriodEnds` returns for a bad text. With the stop set to "25:99", it gives only the start today, and will give the start and 6:00. The list only feeds `TickRule::nextChange`, which is documented as also considering the next minute boundary. 6:00 is itself a minute boundary, so adding it cannot move the next wake-up. The tick source and the tick will then simply agree on the period.

Take the night example with the period switched on, a start of "12:00 AM", a stop of "6:00 AM" and an alarm at 03:00. No interval announcement has been made in that minute and the alarm is not in `m_spokenFor`, so the present condition holds and the time is spoken. With "Quiet Alarm Time" set to True, `quietStep` for 03:00 between 00:00 and 06:00 gives `Silence`, the helper returns true and `AnnounceTime` is not called. The code then goes on to mark the alarm and carry it out as before. Without the key, the helper returns false and the time is spoken.

For the other key, take an alarm at 14:10 with Mute checked and no quiet period. Today the time is spoken. With "Mute Alarm Time" set to True it is not. With only "Quiet Alarm Time" set it still is, because that key is not consulted while `QuietPeriodOn` is false. If the user removes the check mark before 14:10, neither key matters, since the helper looks at `options.Muted` before it reads the first one.

The subtle part is `m_spokenFor`. It exists so that an alarm which has to be tried again does not announce the time at every try, and today it is set unconditionally after the condition. If I kept that, an alarm held silent would count as spoken for. When its file cannot be read at 05:59 and the alarm succeeds at 06:01, after the quiet period, it would then stay silent although nothing asks for silence any more. So I mark the alarm only when the time has really been spoken, either by this announcement or by the interval announcement in the same minute. The retry at 06:01 then speaks once.

That restructuring must not alter the default path. With both keys missing there are three cases. If the time was already announced in this minute, the alarm is marked, as now. If it was not and the alarm is new, the time is spoken and the alarm is marked afterwards, as now. If the alarm already equals `m_spokenFor`, assigning it again would change nothing, because `sameAlarm` compares the date, time and description. The outcomes are identical.

The keys are read when an alarm is about to speak, so a change to the file applies to the next alarm without a restart, like the start and stop times, which the tick already reads afresh. The extra reads are few: each key is read only when its kind of silence is switched on. The Properties dialog does not offer the keys. It probably leaves unknown keys alone when it saves, since the store writes one key at a time, but that still has to be checked.

A test should pin down both keys with a fake clock and a fake sound output. For each one I would check that the due alarm is carried out and no clip is played, and that the same alarm does speak when the key is absent or "False". One case should have only the other key set, to show that they are independent. Another should make the first try fail inside the quiet period and succeed after it, and expect exactly one announcement. A left click while muted, with both keys set, should still speak the time.

@@ -8,6 +8,31 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+
+namespace {
+
+// The quiet period's two times of day, as the settings file holds them at the moment of reading.
+// Whether the period is in use at all is OptionState::QuietPeriodOn.
+struct QuietPeriod
+{
+    QTime start;
+    QTime stop;
+
+    TickRule::QuietStep stepAt(const QTime& now) const { return TickRule::quietStep(now, start, stop); }
+};
+
+// A hand-edited time that is not a time of day reads as that key's default.
+QTime readTimeOfDay(const SettingsStore& store, const TimeOfDaySetting& setting)
+{
+    return parseTimeOfDay(store.ReadSetting(setting.key, setting.fallback)).value_or(setting.fallbackTime());
+}
+
+QuietPeriod readQuietPeriod(const SettingsStore& store)
+{
+    return {readTimeOfDay(store, Setting::SnoozeStart), readTimeOfDay(store, Setting::SnoozeStop)};
+}
+
+} // namespace
 
 frmMain::frmMain()
 {
@@ -100,12 +125,8 @@
 {
     if (!m_options.QuietPeriodOn)
         return {};
-    QList<QTime> ends;
-    for (const auto& [key, fallback] : {std::pair{Key::SnoozeStart, Default::SnoozeStart},
-                                        std::pair{Key::SnoozeStop, Default::SnoozeStop}})
-        if (const auto time = parseTimeOfDay(m_store.ReadSetting(key, fallback)))
-            ends.append(*time);
-    return ends;
+    const QuietPeriod quiet = readQuietPeriod(m_store);
+    return {quiet.start, quiet.stop};
 }
 
 bool Program::eventFilter(QObject* watched, QEvent* event)
@@ -194,6 +215,23 @@
 constexpr qint64 kFailureReportMs = 60 * 1000;
 constexpr qint64 kCarriedOutKeptMinutes = 2 * 24 * 60;
 
+// Whether a due alarm leaves out the spoken time while the program is muted, and while the quiet
+// period runs. The Properties dialog does not offer these two keys: they are set by hand in section
+// Options of the settings file. Without them an alarm speaks the time in either case.
+const BooleanSetting kMuteAlarmTime{QStringLiteral("Mute Alarm Time"), false};
+const BooleanSetting kQuietAlarmTime{QStringLiteral("Quiet Alarm Time"), false};
+
+// Whether an alarm due at a tick at now is to be carried out without speaking the time first. The
+// keys are read afresh, so a change of the file counts from the next alarm.
+bool alarmTimeSilenced(const OptionState& options, const SettingsStore& store, const QDateTime& now)
+{
+    if (options.Muted && readSetting(store, kMuteAlarmTime))
+        return true;
+    // Asked of the rule itself: IntervalMinutes only tells what earlier ticks made of the period.
+    return options.QuietPeriodOn && readSetting(store, kQuietAlarmTime)
+           && readQuietPeriod(store).stepAt(now.time()) == TickRule::QuietStep::Silence;
+}
+
 } // namespace
 
 QDateTime Program::nextChange(const QDateTime& now) const
@@ -219,13 +257,8 @@
     const Clock& clock = m_seams.clock;
 
     if (m_options.QuietPeriodOn) {
-        // A hand-edited time that is not a time of day reads as that key's default.
         const QTime now = clock.now().time();
-        const QTime stop = parseTimeOfDay(m_store.ReadSetting(Key::SnoozeStop, Default::SnoozeStop))
-                               .value_or(QTime(6, 0));
-        const QTime start = parseTimeOfDay(m_store.ReadSetting(Key::SnoozeStart, Default::SnoozeStart))
-                                .value_or(QTime(0, 0));
-        switch (TickRule::quietStep(now, start, stop)) {
+        switch (readQuietPeriod(m_store).stepAt(now)) {
         case TickRule::QuietStep::Restore:
             m_options.IntervalMinutes = intervalMinutesForIndex(readNumber(m_store, Key::Interval, Default::Interval));
             break;
@@ -290,9 +323,14 @@
         noteAlarmFile(m_scheduler->PassOverDueAlarm(), now);
         return;
     }
-    if (!announcedInMinuteOf(now) && !sameAlarm(next, m_spokenFor))
+    // An alarm kept silent is not marked as spoken for: should it have to be tried again once the
+    // silence is over, it speaks the time then.
+    if (announcedInMinuteOf(now)) {
+        m_spokenFor = next;
+    } else if (!sameAlarm(next, m_spokenFor) && !alarmTimeSilenced(m_options, m_store, now)) {
         m_composer.AnnounceTime();
-    m_spokenFor = next;
+        m_spokenFor = next;
+    }
     // Set before firing: ticks inside the alarm's message box must not fire it again.
     m_alarmCarriedOut = true;
     m_carriedOutAlarm = next;
